When an incident export fails, the cause is often missing. The text kept from an ffmpeg run for error messages holds only what ffmpeg printed, so it is empty when ffmpeg is absent, is killed at the time limit, or exits with a failure status without a message. The error for an unreadable clip length names only the file. Make these errors say how the ffmpeg run ended, or what ffmpeg printed about the clip, and record failed runs with their arguments in the incident log category. Which exports succeed must not change.

runFfmpeg gets a full TaskResult back from FfmpegUtils::RunTask, but it passes on only two things: the boolean from succeeded() and the last 300 characters of the trimmed output. The fields started, exitedNormally and exitCode are folded into the boolean and then lost. Every call also runs with "-v error", so a run that ffmpeg does not complain about prints nothing. The failures that most need an explanation are therefore the ones most likely to leave an empty string for the error message.

Four situations currently look alike to whoever reads that string. ffmpeg may not exist, in which case GetFFMPEGPath answers an empty path and nothing can be started. It may be killed when kFfmpegTimeoutMs passes, which is the case of a card that stopped answering. It may crash, or it may exit with a non-zero status and no message. There is also a fifth case: ffmpeg exits with status 0, but the file it should have written is unusable. The code that asks for the text probably makes that last judgement itself, after the run.

The fix belongs in runFfmpeg and not in each step that builds a message, because only runFfmpeg holds the TaskResult. I put the wording in a small free function, runOutcome, which puts the ending first and ffmpeg's own words after it. Messages that already show ffmpeg's text keep that text and gain a prefix such as "exit status 1: ". Returning the whole TaskResult to the callers would spread the same decisions over several places, and the QString pointer already carries what they need.

TaskResult does not separate a timeout from a stop or a crash: RunTask reports exitedNormally as false for all three. A QElapsedTimer started just before the call settles the timeout, because RunTask's limit begins no earlier than that timer, so a run that reached the limit measures at least 120000 ms. For a shorter run I say "killed or crashed after" the measured milliseconds. I could ask the stop check again to tell a stop from a crash, but that is an extra call to a function the caller supplies, and a stopped export is a result of its own that should not depend on this text.

Two examples show the difference. If ffmpeg hangs silently and is killed after 120003 ms, the present text is empty, and the new text is "killed at the time limit of 120 s". If ffmpeg exits with status 1 after printing "No such file or directory", the present text is just that sentence, and the new one is "exit status 1: No such file or directory".

The clip length is read from GetFFMPEGVideoInfo, which returns text only, so there is no exit status to report there. When durationFromListing finds nothing, the error stops at the file name although the listing is at hand. I append the end of that listing, cut to 300 characters by the same helper. An empty listing for /clips/A.MOV gives "cannot read the length of /clips/A.MOV" today; it will continue with ": no ffmpeg was found" when m_ffmpeg is empty and with ": ffmpeg printed nothing" otherwise. The old wording stays as the beginning of the message.

On a successful run, the string now reads "it reported success but left no usable file", where today it is usually empty. That is right only if the text is read after a step has been judged failed, so I state this in the comment above runFfmpeg, and the uses of the string should be checked against it. For the same reason the new log entry depends on succeeded(), so a good run is never logged as a failure. It uses qCInfo, so the category's default warning threshold keeps it quiet until someone enables it.

The return value of runFfmpeg, the arguments, the time limit and the condition on duration are unchanged, so the same exports succeed and fail as before. Tests should pin the beginning and the added cause of the messages: an ffmpeg stand-in script set through DROVIK_FFMPEG that prints a listing for the clip but exits with status 3 silently when asked for a cut should yield "exit status 3", and one that prints no listing for a clip played as it is should yield "ffmpeg printed nothing". The timeout wording takes two minutes to reach, so it is better checked by reading than by a routine test.

@@ -21,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -62,6 +63,31 @@
 QString seconds3(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The end of what ffmpeg printed, where it names the cause; short enough for an error message.
+QString messageTail(const QString &printed)
+{
+    return printed.trimmed().right(300);
+}
+
+// Why a step that ran ffmpeg failed: how the run ended, then what ffmpeg printed, if anything. A
+// run that exited with status 0 failed its step only by the file it left.
+QString runOutcome(const FfmpegUtils::TaskResult &result, bool ffmpegFound, qint64 elapsedMs)
+{
+    QString ending;
+    if (!result.started)
+        ending = ffmpegFound ? QStringLiteral("ffmpeg could not be started") : QStringLiteral("no ffmpeg was found");
+    else if (!result.exitedNormally && elapsedMs >= kFfmpegTimeoutMs)
+        ending = QStringLiteral("killed at the time limit of %1 s").arg(kFfmpegTimeoutMs / 1000);
+    else if (!result.exitedNormally)
+        ending = QStringLiteral("killed or crashed after %1 ms").arg(elapsedMs);
+    else if (result.exitCode != 0)
+        ending = QStringLiteral("exit status %1").arg(result.exitCode);
+    else
+        ending = QStringLiteral("it reported success but left no usable file");
+    const QString printed = messageTail(result.output);
+    return printed.isEmpty() ? ending : ending + QStringLiteral(": ") + printed;
 }
 
 // One view to cut: the file it comes from, the one the still is taken from, the output names.
@@ -204,17 +230,22 @@
     return result;
 }
 
-// Puts -nostdin and "-v error" in front of every call, so the kept output is errors only; the last
-// 300 characters of that text go into error messages. A stop or a timeout kills ffmpeg, and the
-// result then reports failure.
+// Puts -nostdin and "-v error" in front of every call, so ffmpeg prints errors only. A stop or a
+// timeout kills ffmpeg, and the result then reports failure. output receives runOutcome's text for
+// error messages; it is meant to be read only once the step has been judged failed.
 bool IncidentWriter::runFfmpeg(const QStringList &arguments, QString *output)
 {
+    QElapsedTimer clock;
+    clock.start();
     const FfmpegUtils::TaskResult result =
         FfmpegUtils::RunTask(m_ffmpeg, QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
                                                    QStringLiteral("error")} + arguments,
                              m_shouldStop, kFfmpegTimeoutMs);
+    const QString outcome = runOutcome(result, !m_ffmpeg.isEmpty(), clock.elapsed());
+    if (!result.succeeded())
+        qCInfo(lcIncident) << "ffmpeg run" << arguments << "failed:" << outcome;
     if (output)
-        *output = result.output.trimmed().right(300);
+        *output = outcome;
     return result.succeeded();
 }
 
@@ -481,8 +512,12 @@
 
     const QString listing = FfmpegUtils::GetFFMPEGVideoInfo(views.first().playable, m_ffmpeg);
     const std::optional<double> duration = durationFromListing(listing);
-    if (!duration)
-        return failed(QStringLiteral("cannot read the length of %1").arg(views.first().playable));
+    if (!duration) {
+        QString reason = messageTail(listing);
+        if (reason.isEmpty())
+            reason = m_ffmpeg.isEmpty() ? QStringLiteral("no ffmpeg was found") : QStringLiteral("ffmpeg printed nothing");
+        return failed(QStringLiteral("cannot read the length of %1: %2").arg(views.first().playable, reason));
+    }
     // A moment exactly at the end is still accepted; one past the end is reported as OutOfRange,
     // with its own status.
     if (r.at > *duration) {
